Board text is meant to show what stands in each cell, but CellCode misreports some unnamed enum values. Colours and blocks already show '?' for them. A striped candy with an unnamed direction prints as vertical, an unnamed collectable prints as a watermelon, an unnamed element disappears, and a piece of an unnamed kind gives no letter, which also leaves a gap in the BoardRows line. Please make these four cases show '?' as well, so that a damaged board cannot pass for a sound one in tool output or tests. Codes for named values must stay as they are.

The notation exists so that a person or a test can trust what it says about a board. ColorLetter and BlockLetter already respect that: when the value matches none of their cases, they fall out of the switch and return '?'. The comment in ColorLetter gives the reason, which is to keep the text readable instead of leaving the cell without a letter. The rest of the file does not follow this rule, and I count four places where an unnamed value is either printed as something else or not printed at all.

Two of them are conditional expressions. The striped case adds 'h' when the direction equals StripeDirection::Horizontal and 'v' otherwise, so 'v' really means "not horizontal". The collectable case does the same with CollectableType::Cherry: it gives 'c' for a cherry and 'm' for anything else. These are the worse failures, because the output is a valid code that describes a different piece, and nothing in the text hints that the stored value was bad.

The third place is ElementLetter. ElementType::None breaks out of the switch and reaches return 0, and an unnamed element reaches the same line. Zero is the signal that lets CellCode skip the slash, so a cell with a damaged element prints exactly like a cell without one. The fourth is the end of AddPieceCode: when kind() matches no case, the function returns without adding anything, and the piece part of the code is empty.

Take a yellow striped candy whose direction holds 2, standing on strong syrup. Today the direction test fails, so the code is "Yv/S", the same text as a correct vertical candy. With the new lines StripeLetter matches neither named direction and returns '?', so the code becomes "Y?/S". A direction of Horizontal still gives "Yh/S" and Vertical still gives "Yv/S". The longest code is still four characters, because '?' takes the place of the stripe letter and adds no character of its own.

The empty piece part also damages the row as a whole. BoardRows puts a blank before each cell but the first and then appends the code. If the middle one of three cells holds a piece of an unnamed kind and has no element, the row reads "R  B" with two blanks, and anyone who splits it at whitespace finds two cells instead of three. If that piece stands in the last cell, the row ends in a blank, although the comment there promises that it does not. With a '?' for the piece, the middle case reads "R ? B" and the cell count is right again.

All these enums have a fixed underlying type, so a variable of one of them can hold a number that no enumerator names without that being undefined behaviour in itself. The compiler therefore may not assume that only the named values occur, and a return after the switch is a real path. The level reader probably refuses such numbers in files, so I expect them mainly from a stray write, from a wrong cast, or from an enumerator that is added later and forgotten here. Those are the moments when somebody prints the board to find out what happened.

For the two conditional expressions I write StripeLetter and CollectableLetter as small switches in the style of BlockLetter. I could instead nest a second conditional inside each code.Add call, but that would be harder to read and would differ from the neighbouring functions. A switch without a default also lets a compiler with the usual warning enabled point at an enumerator that has no letter, which a conditional expression can never do. For the same reason I add no default label anywhere and keep the fallback after the closing brace.

The fallback letter now serves six functions, so I give it one name, kUnknownLetter, and put the reason for it there. The comment inside ColorLetter moves to that constant in a fuller form, since it no longer concerns colours alone. I considered an assert or an exception instead and decided against both. The file already answers this situation with a letter, and a printer that stops at the first bad cell would hide the rest of the board from the person who needs to see it.

In ElementLetter the two meanings of zero have to be separated. None now returns 0 directly, and the end of the function returns kUnknownLetter. CellCode needs no change, because its truth test still skips the slash for zero and adds it for any other character. An element value of 5 on a plain yellow candy prints "Y" today and will print "Y/?", while None still gives plain "Y". The comment above the function says "Nothing", which is loose now that only one case gives zero, so it names the zero and its purpose instead.

At the end of AddPieceCode I add a single '?', whatever the piece may be. The casts in that function rely on kind() naming the real class, so with an unnamed kind there is no safe cast and no colour or type worth reading. One character is enough to mark the cell, and it still leaves room for the slash and the element letter. If the same cell holds honey, its code changes from "/H" to "?/H".

The comment in BoardRows then holds for every row, and I extend it with the property that follows: a code is never empty, so two blanks never stand together. The board printer joins these rows into its text and the test helpers return them or single codes, so all of them get the clearer output without a change of their own. Boards with only named values produce the same strings as before, so existing fixtures should keep matching.

A test should pin down the four cases by casting a number outside the enum: a direction of 2 giving "Y?", a collectable type of 2 giving "?", an element of 5 giving "/?" after the piece, and a small Tile subclass built with an unnamed PieceKind giving "?". For the last one it is worth checking the whole row as well, so that the number of cells is covered. Beside these, one check each for 'h', 'v', 'c', 'm' and a cell with ElementType::None would guard the named values against a slip in the new switches.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Stands for a value that its enum does not name. Such a value must show in the text: leaving it
+// out, or printing the letter of another value, would make a damaged board read as a sound one. No
+// piece or element uses '?', so it cannot be mistaken for one.
+constexpr char kUnknownLetter = '?';
+
 char ColorLetter(CandyColor color) {
     switch (color) {
         case CandyColor::Blue:
@@ -33,9 +38,7 @@
         case CandyColor::Yellow:
             return 'Y';
     }
-    // Reached only by a value that is none of the named colours; it keeps the text readable
-    // instead of leaving the cell without a letter.
-    return '?';
+    return kUnknownLetter;
 }
 
 // A cell code has at most four characters: "Rh/S".
@@ -62,7 +65,29 @@
         case SpecialBlockType::Unbreakable:
             return 'U';
     }
-    return '?';
+    return kUnknownLetter;
+}
+
+// The letter that follows the colour of a striped candy.
+char StripeLetter(StripeDirection direction) {
+    switch (direction) {
+        case StripeDirection::Horizontal:
+            return 'h';
+        case StripeDirection::Vertical:
+            return 'v';
+    }
+    return kUnknownLetter;
+}
+
+// Lower case keeps these apart from the blocks: 'c' is a cherry, 'C' is chocolate.
+char CollectableLetter(CollectableType type) {
+    switch (type) {
+        case CollectableType::Cherry:
+            return 'c';
+        case CollectableType::Watermelon:
+            return 'm';
+    }
+    return kUnknownLetter;
 }
 
 void AddPieceCode(CodeText& code, const Tile& tile) {
@@ -77,7 +102,7 @@
             // for blocks and collectables below.
             const auto& striped = static_cast<const StripedCandy&>(tile);
             code.Add(ColorLetter(striped.color));
-            code.Add(striped.direction == StripeDirection::Horizontal ? 'h' : 'v');
+            code.Add(StripeLetter(striped.direction));
             return;
         }
         case PieceKind::WrappedCandy:
@@ -91,12 +116,15 @@
             code.Add(BlockLetter(static_cast<const SpecialBlock&>(tile).type));
             return;
         case PieceKind::Collectable:
-            code.Add(static_cast<const Collectable&>(tile).type == CollectableType::Cherry ? 'c' : 'm');
+            code.Add(CollectableLetter(static_cast<const Collectable&>(tile).type));
             return;
     }
+    // Every named kind has returned above. The class of this piece is unknown, so no cast is safe
+    // and one letter stands for the whole piece part.
+    code.Add(kUnknownLetter);
 }
 
-// Nothing for a cell without an element.
+// Zero for a cell without an element, which lets CellCode skip the slash with a plain truth test.
 char ElementLetter(ElementType element) {
     switch (element) {
         case ElementType::Honey:
@@ -108,10 +136,10 @@
         case ElementType::Syrup2:
             return 'S';
         case ElementType::None:
-            break;
+            return 0;
     }
-    // Zero doubles as "no element", which lets CellCode skip the slash with a plain truth test.
-    return 0;
+    // Not zero: only None means that the cell has no element, and zero would hide the bad value.
+    return kUnknownLetter;
 }
 
 }  // namespace
@@ -142,7 +170,8 @@
         std::string row;
         for (int x = 0; x < board.width(); ++x) {
             // The blank goes before each cell but the first, so a row has none at its end: three
-            // plain candies may read "R G B".
+            // plain candies may read "R G B". Every code has at least one character, so two blanks
+            // never stand together and splitting a row at its blanks gives width() cells.
             if (x > 0) row += ' ';
             row += CellCode(board, x, y);
         }
